The tests for the `ec` subcommand show only one way for a signature not to match: the first digit of the digest changes. A `verify` that ignored the rest of the digest would still pass, and no test tries a signature against another signer's public key. Please cover both in Base64 and hex mode, with changes at the start, middle and end of the digest. `verify` should also be shown to refuse a missing digest, a short digest and an unreadable public key, because callers must be able to tell refused input from a wrong signature.

The present `keysSignVerify` derives keys, signs `kDigest`, verifies the signature, and then verifies it again with one altered digest. The alteration sets `other[0]` to '0', so "23CF…" becomes "03CF…", and the test expects exit code 1 and `valid=false`. That is the only mismatch this test exercises, and it concerns the first hex digit alone.

This leaves a real hole. Suppose `verify` compared only the first byte of the digest. The true digest starts with 23 and the altered one with 03, so every check in the chain would still pass. A digest ending in 4C instead of 4D would then be accepted as signed, and nothing here would notice.

The public key has a similar gap. The chain always passes `keys.value("public")` from the same run that supplied the secret, so the tests never ask what happens when the signature belongs to somebody else. For a signature command, this question matters as much as the altered digest, and the answer should be exit code 1, because the other key is perfectly good input.

The third gap is the border between codes 1 and 2. The header says that 1 means a signature that does not match and 2 means refused input with nothing on stdout. The "sign without digest" and "short digest" rows both call `sign`. A `verify` that took a four-digit digest and calmly answered `valid=false` would blur that border for any script reading the exit code.

I want the mismatches in a data-driven test of their own, called `mismatch`, rather than as more statements at the end of `keysSignVerify`. A failing QCOMPARE ends the test function, so in one long function the first broken case would hide the later ones. With rows, each case is reported under its own name, such as "Hex, last digit". The first-digit case moves there and keeps the same two expectations, so no check is lost.

Each row carries a text mode, the pass phrase whose public key is used for checking, and the digest to check. The signature always comes from `kPhrase` and `kDigest`, and exactly one of the other two inputs differs. Four cases in two modes give eight rows. I use both modes because the keys and the signature travel as text between the processes, and the existing chain already treats Base64 and hex as separate paths.

Simply writing '0' at a position, as the present code does, is not safe at every position. The character at index 20 of `kDigest` is already '0', so that assignment would leave the digest unchanged and the program would rightly print `valid=true`. The small helper `withDigitChanged` therefore writes '1' where a '0' stands and '0' everywhere else. At index 0 it turns '2' into '0', exactly as today. At index 20 it turns '0' into '1', and at index 39 it turns 'D' into '0'. The length stays 40, so each altered digest remains acceptable input.

A negative test can pass for the wrong reason. In the digit rows, the checker's keys are derived again from `kPhrase`. If that second derivation gave different keys, `valid=false` would come from the wrong key and say nothing about the digest. So I compare the two public keys first: they must be equal exactly when the row's phrase equals `kPhrase`. In the "other key" rows, the same line guarantees that the keys really differ. This expectation rests on keys being a function of the pass phrase, which the fixed hex texts for "тест" already assume.

For the other signer I take the phrase "ключ". It is Cyrillic like "тест", so it should be just as acceptable to `keys`, and the test requires exit code 0 from that call before going on. A different phrase yielding the same public key is not a practical concern. Nor is a signature happening to match a different key or digest.

The short digest for `verify` belongs in `keysSignVerify`, directly after the positive answer. At that point I hold a public key and a signature that the program has just accepted, so the digest is the only thing that can cause a refusal. Passing `kDigest.left(4)`, which is "23CF", must give code 2 and an empty stdout. A table row with invented key and signature texts could be refused for some other reason and prove less.

The missing digest and the unreadable public key do fit the `badInput` table. The first mirrors "sign without digest" for the other command. The second puts "AA*A" in the place of the public key, just as the existing signature row uses '*' to break the Base64 text. I assume that `verify` reads the public key with the same strictness as the signature, which is probably so, because both are text in the same mode.

There is one more weakness in the chain itself. In the Base64 row, nothing checks that `keys` printed a secret and a public key at all. If a field went missing, `Run::value` would probably hand on an empty string, and the failure would surface later at `sign` or `verify`, away from its cause. Two checks that the values are not empty, placed right after the exit code, point to the right call. They hold in the hex row too, where the exact texts are compared afterwards.

With more calls to `sign` and `verify`, the spelled-out argument lists would soon dominate the file. I gather them in `keysArgs`, `signArgs` and `verifyArgs`, which return a complete call without the text mode, and each caller in `keysSignVerify` and `mismatch` appends the mode. For the existing chain the order of the options stays the same, with `--public`, `--signature` and `--digest` followed by the mode. I prefer argument builders to helpers that run the program, because the `badInput` table needs the arguments only, and `run` stays the single place that starts a process.

The cost is run time: each `mismatch` row starts four short processes, two for `keys` and one each for `sign` and `verify`, so eight rows make 32 starts. That is acceptable for a suite which already runs the built program for every case, and sharing keys between rows would make them depend on one another. The comments need a little care as well: the header should mention `mismatch`, and the note on `kDigest` should say that both commands refuse a shorter digest.

@@ -4,7 +4,8 @@
  * arguments and copies the exit code, stdout and stderr into a Run. Run::value then picks single
  * fields such as secret, public or signature out of stdout. keysSignVerify chains the calls: keys
  * from a pass phrase, sign with the printed secret, and verify with the printed public key, once
- * per text mode. Exit code 0 means success, 1 means a signature that does not match, and 2 means
+ * per text mode. mismatch repeats the chain, but verifies with another public key or a changed
+ * digest. Exit code 0 means success, 1 means a signature that does not match, and 2 means
  * refused input with nothing on stdout.
  */
 #include "testsupport.h"
@@ -47,8 +48,45 @@
         return Run {r.code, r.outText(), r.errText()};
     }
 
-    // Twenty bytes written as 40 hex digits. The "short digest" row shows that a shorter digest is
-    // refused with code 2.
+    // Each of these three returns the arguments of one complete call without the text mode, which
+    // the caller appends.
+    static QStringList keysArgs(const QString &phrase)
+    {
+        return {QStringLiteral("keys"), phrase};
+    }
+    static QStringList signArgs(const QString &secret, const QString &digest)
+    {
+        return {QStringLiteral("sign"),
+                QStringLiteral("--secret"),
+                secret,
+                QStringLiteral("--digest"),
+                digest};
+    }
+    static QStringList verifyArgs(const QString &publicKey,
+                                  const QString &signature,
+                                  const QString &digest)
+    {
+        return {QStringLiteral("verify"),
+                QStringLiteral("--public"),
+                publicKey,
+                QStringLiteral("--signature"),
+                signature,
+                QStringLiteral("--digest"),
+                digest};
+    }
+
+    // Replaces one hex digit by a different one, also where a '0' stands already. The length stays
+    // the same.
+    static QString withDigitChanged(QString digest, qsizetype at)
+    {
+        digest[at] = digest.at(at) == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+        return digest;
+    }
+
+    // The pass phrase of the signer in every chain.
+    static const QString kPhrase;
+    // Twenty bytes written as 40 hex digits. The "short digest" row (sign) and keysSignVerify
+    // (verify) show that a shorter digest is refused with code 2.
     static const QString kDigest;
 
 private slots:
@@ -85,8 +123,10 @@
         // Each row repeats the whole chain in one text mode: the Base64 row adds no option, and
         // the Hex row adds --hex to every call.
         QFETCH(QStringList, mode);
-        const Run keys = run(QStringList {QStringLiteral("keys"), QStringLiteral(u"тест")} + mode);
+        const Run keys = run(keysArgs(kPhrase) + mode);
         QCOMPARE(keys.code, 0);
+        QVERIFY(!keys.value("secret").isEmpty());
+        QVERIFY(!keys.value("public").isEmpty());
         // Only the hex row has fixed expectations. They are the same texts as the "тест"
         // key-derivation vector in tst_tellipticcurve.cpp.
         if (!mode.isEmpty()) {
@@ -97,32 +137,59 @@
                 keys.value("public"),
                 QStringLiteral("9111A593632A78831C7DEE6D0070A5996E5FD62E97A663C32BAFB1766D5076BC"));
         }
-        const Run sign = run(QStringList {QStringLiteral("sign"),
-                                          QStringLiteral("--secret"),
-                                          keys.value("secret"),
-                                          QStringLiteral("--digest"),
-                                          kDigest}
-                             + mode);
+        const Run sign = run(signArgs(keys.value("secret"), kDigest) + mode);
         QCOMPARE(sign.code, 0);
         const QString sig = sign.value("signature");
         // r and s come back as one value with exactly one colon between them, and verify below
         // takes that text unchanged.
         QCOMPARE(sig.count(QLatin1Char(':')), 1);
 
-        const QStringList check {QStringLiteral("verify"),
-                                 QStringLiteral("--public"),
-                                 keys.value("public"),
-                                 QStringLiteral("--signature"),
-                                 sig};
-        Run v = run(check + QStringList {QStringLiteral("--digest"), kDigest} + mode);
+        const Run v = run(verifyArgs(keys.value("public"), sig, kDigest) + mode);
         QCOMPARE(v.code, 0);
         QCOMPARE(v.out, QStringLiteral("valid=true\n"));
-        QString other = kDigest;
-        // Setting the first digit to '0' turns "23CF…" into "03CF…". The length stays the same, so
-        // the input is accepted and the answer must be valid=false with exit code 1, not the code
-        // 2 of refused input.
-        other[0] = QLatin1Char('0');
-        v = run(check + QStringList {QStringLiteral("--digest"), other} + mode);
+        // The key and the signature were just accepted, so only the short digest can cause this
+        // refusal. It must not be answered with valid=false.
+        const Run cut = run(verifyArgs(keys.value("public"), sig, kDigest.left(4)) + mode);
+        QCOMPARE(cut.code, 2);
+        QVERIFY(cut.out.isEmpty());
+    }
+
+    void mismatch_data()
+    {
+        QTest::addColumn<QStringList>("mode");
+        QTest::addColumn<QString>("phrase");
+        QTest::addColumn<QString>("digest");
+        const QString first = withDigitChanged(kDigest, 0);
+        const QString middle = withDigitChanged(kDigest, kDigest.size() / 2);
+        const QString last = withDigitChanged(kDigest, kDigest.size() - 1);
+        for (const QStringList &mode : {QStringList {}, QStringList {QStringLiteral("--hex")}}) {
+            const char *name = mode.isEmpty() ? "Base64" : "Hex";
+            QTest::addRow("%s, other key", name) << mode << QStringLiteral(u"ключ") << kDigest;
+            QTest::addRow("%s, first digit", name) << mode << kPhrase << first;
+            QTest::addRow("%s, middle digit", name) << mode << kPhrase << middle;
+            QTest::addRow("%s, last digit", name) << mode << kPhrase << last;
+        }
+    }
+    void mismatch()
+    {
+        // The signature always comes from kPhrase and kDigest. The row names the pass phrase whose
+        // public key checks it and the digest it is checked against; one of the two differs.
+        QFETCH(QStringList, mode);
+        QFETCH(QString, phrase);
+        QFETCH(QString, digest);
+        const Run signer = run(keysArgs(kPhrase) + mode);
+        QCOMPARE(signer.code, 0);
+        const Run checker = run(keysArgs(phrase) + mode);
+        QCOMPARE(checker.code, 0);
+        // The same phrase must give the same key again, or a digit row would fail to match because
+        // of the key and not because of the digest.
+        QCOMPARE(checker.value("public") == signer.value("public"), phrase == kPhrase);
+        const Run sign = run(signArgs(signer.value("secret"), kDigest) + mode);
+        QCOMPARE(sign.code, 0);
+        // Every value is well formed, so the input is accepted and the answer must be valid=false
+        // with exit code 1, not the code 2 of refused input.
+        const Run v = run(verifyArgs(checker.value("public"), sign.value("signature"), digest)
+                          + mode);
         QCOMPARE(v.code, 1);
         QCOMPARE(v.out, QStringLiteral("valid=false\n"));
     }
@@ -139,6 +206,11 @@
             << QStringList {QStringLiteral("keys"), QStringLiteral(u"中文")};
         QTest::newRow("sign without digest") << QStringList {
             QStringLiteral("sign"), QStringLiteral("--secret"), QStringLiteral("AAAA")};
+        QTest::newRow("verify without digest") << QStringList {QStringLiteral("verify"),
+                                                               QStringLiteral("--public"),
+                                                               QStringLiteral("AAEA"),
+                                                               QStringLiteral("--signature"),
+                                                               QStringLiteral("AAEA:AAEA")};
         QTest::newRow("short digest") << QStringList {QStringLiteral("sign"),
                                                       QStringLiteral("--secret"),
                                                       QStringLiteral("AAAA"),
@@ -152,7 +224,10 @@
                                                            QStringLiteral("--digest"),
                                                            kDigest,
                                                            QStringLiteral("--hex")};
-        // '*' lies outside the Base64 alphabet of the default mode.
+        // '*' lies outside the Base64 alphabet of the default mode. The next two rows each put it
+        // into one value only.
+        QTest::newRow("unreadable public key")
+            << verifyArgs(QStringLiteral("AA*A"), QStringLiteral("AAEA:AAEA"), kDigest);
         QTest::newRow("unreadable signature") << QStringList {QStringLiteral("verify"),
                                                               QStringLiteral("--public"),
                                                               QStringLiteral("AAEA"),
@@ -175,6 +250,7 @@
     }
 };
 
+const QString TestCmdEc::kPhrase = QStringLiteral(u"тест");
 const QString TestCmdEc::kDigest = QStringLiteral("23CFAE3369D0484078FC023C5800E838F6E6054D");
 
 QTEST_GUILESS_MAIN(TestCmdEc)
